The LfoTiles tests click a handful of tiles and trust the rest. A preset could fall between two pages at a narrow or medium width, a tile could report its neighbour, or the highlight could stay on a tile's position while the presets move under it, and the tests would still pass. Please cover the strip page by page: paging in either direction must let the user pick every preset the strip shows, on both the lane and the MOD strip, at 95, 400 and 600 px. Also pin the tile edges, what a missed click leaves picked, and the highlight across a page change.

The strip exists so that a user can find a factory preset, click it and have its index reported. The present checks approach that promise by sampling. At 600 px the click test aims at x = 189 for preset 3, and after the resize to 95 px a single click at x = 50 confirms preset 7. Those samples are correct, but they say little about the tiles between them or about the pages a user passes on the way to a distant preset.

The most serious gap is reachability. The last page is pulled back so that it stays full, which means that consecutive pages can overlap, and the arithmetic depends on both the number of presets and the number of tiles per page. If that arithmetic were wrong at one width, a preset could end up on no page at all. The user would have no way to pick it, and a check of where one button press lands at 600 px would not notice.

I therefore want a test that behaves like a patient user: click every tile on the page, press the button, and repeat until the page stops moving. The presets collected on the way, sorted and without repeats, must equal visibleShapes(). I know visibleShapes() is documented as ascending indices into lfoPresets(), so the two vectors can be compared directly.

I considered writing down the exact value of first after every press at each width. That would pin the step size as well, but it would bind the test to one paging scheme and need a separate table for each combination of strip and width. The reachability property is what the user depends on, and it holds for any step that leaves no gap. I still check the two end positions exactly, because they are simple to state: the last page starts at the number of shown presets minus tilesPerPage(), and paging back ends at 0.

Take the lane strip at 400 px, where the width table gives six tiles of 60 px each. The tile centres are x = 50, 110, 170, 230, 290 and 350. With 17 presets the last page must start at 17 - 6 = 11, so its six tiles report presets 11 to 16. The step is probably one page, which would give pages starting at 0, 6 and 11, with preset 11 appearing on two of them. Removing repeats makes that overlap harmless. The present lines press no button at this width, so an omission there goes unseen; the new test fails if any index from 0 to 16 is missing.

The 95 px strip is the other extreme. It has one tile, 55 px wide, with its centre at x = 47.5, so each page offers a single preset. The lane strip then needs 17 page positions and the MOD strip 18. This is where a step that is one too large would do the most damage, since it would skip every other preset, and it is why I include this width beside 400 and 600.

A loop that waits for the page to stop could run forever if the button ever cycled. I bound it by the number of visible presets plus one. When each press moves the page by at least one tile, there cannot be more page positions than presets, so the bound leaves one pass to spare in the narrowest case. A strip that wraps around would leave the loop at the bound and then most likely fail the check on first, instead of hanging the test program.

The walk needs a list of x positions whose length depends on the width, and picksAt takes a std::initializer_list<float>, which cannot be built at run time. I change that parameter to a const std::vector<float>&. The braced calls still compile, because a braced list of floats initialises a vector, and the clicks and their order do not change. A second overload would only duplicate the callback setup. Sorting and std::unique call for the algorithm header, and I include the vector header as well, since the helpers use std::vector directly.

The centres come from tileLeft() and tileWidth(), so those functions must be trustworthy first. The width table already checks tileWidth(), but tileLeft() has no expectation beside it. I add two: tile 0 starts at 20, and the position just after the last tile is the width minus 20. For 400 px that is 20 + 6 * 60 = 380. The 30 px case holds too, because 20 + 1 * -10 is 10, which equals 30 - 20.

Centres alone would not catch a hit test that is off near a boundary. In the click test at 600 px I therefore click half a pixel inside both edges of every tile. Tile 1 spans 76 to 132, so clicks at 76.5 and 131.5 must both report preset 1. I stay half a pixel inside because the edge itself is a matter of convention, and the failure I care about is a gap or a shift between neighbouring tiles. Each step also checks picked, which should equal the tile's index while the first page is showing.

The same test clicks below and above the strip and expects no report. It does not say what those misses do to picked. The member is documented as the last tile clicked, so a miss should leave it alone. The last tile clicked before that point in the test is preset 0, at the 95 px width, and I expect picked to be 0 still after the misses.

The highlight needs care because a tile's position and its preset coincide on the first page. The present check tints tile 2, picks tile 4 and sees tile 2 return to plain, which would also hold if the tint were tied to the position. Paging separates the two. Preset 8 is tile 8 on the first page, but tile 1 on the last page, which starts at preset 7.

To compare colours fairly I sample the last page before preset 8 is picked. At that moment picked is 4, which is not on that page, so tiles 1 and 8 are both plain. Then I go back, click preset 8 and page forward again. Tile 1 must now differ from its plain colour, and tile 8, which holds preset 15, must match its earlier sample. Comparing each tile with itself means that the wave and name drawn there cannot disturb the result.

Everything stays within the tests, and the existing expectations remain as they are. One limit is that picksWhilePaging clicks tiles as it goes, so it leaves picked changed. I use it on a fresh strip for each combination of width and strip type, so no state carries over between them. Both directions run on the same strip, because the walk back has to start from the last page. The trace text names the strip and the width, so a failure tells the maintainer which combination lost a preset.

@@ -5,6 +5,9 @@
 #include "../../EditorMouse.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -14,7 +17,7 @@
 constexpr int stretchPreset = 17;  // "Stretch 2 kHz", the one preset that draws the rate lane
 
 // The presets a click at x (strip coordinates) reports, in order.
-std::vector<int> picksAt (LfoTiles& strip, std::initializer_list<float> xs, float y = 20.0f)
+std::vector<int> picksAt (LfoTiles& strip, const std::vector<float>& xs, float y = 20.0f)
 {
     // Each onPick call appends its preset index, so a click that lands on no tile adds nothing and
     // a click on a tile adds exactly one entry.
@@ -39,6 +42,39 @@
                 ++count;
     return count;
 }
+
+// The x of the middle of each tile on a page, left to right, at the strip's current width.
+std::vector<float> tileCentres (const LfoTiles& strip)
+{
+    std::vector<float> xs;
+    for (int i = 0; i < strip.tilesPerPage(); ++i)
+        xs.push_back (strip.tileLeft (i) + strip.tileWidth() * 0.5f);
+    return xs;
+}
+
+// Clicks every tile of the current page, presses the paging button and repeats until the page
+// stops moving. Returns the presets reported on the way, sorted and without repeats: the last
+// page stays full, so it can overlap the one before it.
+std::vector<int> picksWhilePaging (LfoTiles& strip, juce::Button& button)
+{
+    std::vector<int> seen;
+    // A press that moves the page moves it by at least one tile, so there are no more pages than
+    // presets. The bound ends the loop even if the button were to go round in circles.
+    const auto maxPages = strip.visibleShapes().size() + 1;
+    for (size_t page = 0; page < maxPages; ++page)
+    {
+        const auto picks = picksAt (strip, tileCentres (strip));
+        seen.insert (seen.end(), picks.begin(), picks.end());
+
+        const int before = strip.first;
+        editortest::press (button);
+        if (strip.first == before)
+            break;
+    }
+    std::sort (seen.begin(), seen.end());
+    seen.erase (std::unique (seen.begin(), seen.end()), seen.end());
+    return seen;
+}
 } // namespace
 
 // The tile area runs from x = 20 to width - 20. It is split evenly among tilesPerPage tiles. At
@@ -59,6 +95,10 @@
         strip.setSize (c.width, tilesStripHeight);
         EXPECT_EQ (strip.tilesPerPage(), c.perPage) << c.width;
         EXPECT_FLOAT_EQ (strip.tileWidth(), c.tileWidth) << c.width;
+        // The tiles start at the left margin, and the position after the last one is where the
+        // right margin begins. At 30 px that is 20 - 10 = 10.
+        EXPECT_FLOAT_EQ (strip.tileLeft (0), 20.0f) << c.width;
+        EXPECT_FLOAT_EQ (strip.tileLeft (c.perPage), (float) (c.width - 20)) << c.width;
         // Both paging buttons are always 18 px wide and full height, pinned to the strip's left
         // and right edges whatever the width.
         EXPECT_EQ (strip.prevButton.getBounds(), juce::Rectangle<int> (0, 0, 18, tilesStripHeight));
@@ -89,6 +129,26 @@
     EXPECT_EQ (picksAt (strip, { 50.0f }), (std::vector<int> { 7 }));
 }
 
+// Whatever the page size, a user who pages from one end to the other can pick each preset the
+// strip shows: one tile per page at 95 px, six at 400 px and ten at 600 px.
+TEST (LfoTiles, PagingReachesEveryVisiblePreset)
+{
+    for (const bool showAll : { false, true })
+        for (const int width : { 95, 400, 600 })
+        {
+            SCOPED_TRACE (testing::Message() << (showAll ? "MOD strip, " : "lane strip, ") << width << " px");
+            LfoTiles strip;
+            strip.showAll = showAll;
+            strip.setSize (width, tilesStripHeight);
+            const auto shown = strip.visibleShapes();
+
+            EXPECT_EQ (picksWhilePaging (strip, strip.nextButton), shown) << "forwards";
+            EXPECT_EQ (strip.first, (int) shown.size() - strip.tilesPerPage()) << "the last page is full";
+            EXPECT_EQ (picksWhilePaging (strip, strip.prevButton), shown) << "backwards";
+            EXPECT_EQ (strip.first, 0);
+        }
+}
+
 TEST (LfoTiles, ClicksPickTilesAndMarginsPickNothing)
 {
     LfoTiles strip;
@@ -101,6 +161,15 @@
     // y = 44 equals the strip height and is already outside it; y = -1 is above it.
     EXPECT_TRUE (picksAt (strip, { 100.0f }, tilesStripHeight).empty()) << "below the strip";
     EXPECT_TRUE (picksAt (strip, { 100.0f }, -1.0f).empty()) << "above the strip";
+    // The last tile clicked was preset 0, at 95 px; the misses since then leave it picked.
+    EXPECT_EQ (strip.picked, 0);
+    // Half a pixel inside both edges of each tile: neighbours meet without a gap or a shift.
+    for (int i = 0; i < strip.tilesPerPage(); ++i)
+    {
+        const float leftEdge = strip.tileLeft (i), rightEdge = strip.tileLeft (i + 1);
+        EXPECT_EQ (picksAt (strip, { leftEdge + 0.5f, rightEdge - 0.5f }), (std::vector<int> { i, i })) << "tile " << i;
+        EXPECT_EQ (strip.picked, i);
+    }
     // 20 + 56 * 3 + 1 = 189 is one pixel into the fourth tile, which spans 188 to 244; x = 218 in
     // the next check also falls inside it.
     EXPECT_EQ (picksAt (strip, { 20.0f + 56.0f * 3 + 1 }), (std::vector<int> { 3 }));
@@ -167,4 +236,22 @@
     picksAt (strip, { 20.0f + 56.0f * 4 + 10 });
     // Picking tile 4 removes the tint from tile 2, so only the most recent pick is highlighted.
     EXPECT_EQ (fillAt (2), plain);
-}
+
+    // The highlight belongs to the preset, not to the tile's position. Preset 8 is tile 8 on the
+    // first page and tile 1 on the last, which starts at preset 7. Preset 4, picked so far, is not
+    // on the last page, so both samples taken there are plain.
+    editortest::press (strip.nextButton);
+    ASSERT_EQ (strip.first, 7);
+    const auto plainOne = fillAt (1);
+    const auto plainEight = fillAt (8);
+
+    editortest::press (strip.prevButton);
+    ASSERT_EQ (strip.first, 0);
+    EXPECT_EQ (picksAt (strip, { strip.tileLeft (8) + 10.0f }), (std::vector<int> { 8 }));
+
+    editortest::press (strip.nextButton);
+    ASSERT_EQ (strip.first, 7);
+    EXPECT_EQ (strip.picked, 8) << "paging does not change the pick";
+    EXPECT_NE (fillAt (1), plainOne) << "the tint moved along with preset 8";
+    EXPECT_EQ (fillAt (8), plainEight) << "tile 8 now holds preset 15, which was not picked";
+}
